The tests give `/netnolog` only as a bare name. Cover it with a value as well: a non-blank value must keep tracing off and leave an existing log unchanged, while a blank value must not suppress tracing. Otherwise a parsing slip could silently ignore a user's opt-out.

The `/netnolog` rows in the switch table use the bare name, in lower or mixed case, and the `quiet` trace does the same with `{"/netnolog", "/netall"}`. The contract in `net_trace.h` is wider: a switch counts when an argument is its name, ignoring case, or its name followed by "=" and a non-blank value. For `/netnolog` the second half of that rule has no check. It matters more here than for the other switches, because `TraceOn()` lets `netnolog` override all of them.

Two opposite mistakes could slip through. If the parser recognised `/netnolog` only as a bare name, `{"/netnolog=1", "/netall"}` would turn tracing on against the user's wish. If it accepted any text after the "=", `{"/netnolog=", "/netall"}` would turn tracing off although the switch has no value. By the documented rule, `TraceOn()` is false for the first list and true for the second. I add both to the table, together with a value of two spaces and an upper-case name placed after `/netall`, so that neither case nor order matters.

The table stops at `TraceOn()`, so I also want to see the effect on a file. The `quiet` check shows that a log is not created, but not that a log already there stays as it is. I therefore let one trace write `first` to a new log and give a second trace `/netnolog=1` on the same path. Its `Trace` call must return false and the file must still hold `first\n`. A third trace with `/netnolog=` must return true and leave `first\nsecond\n`, which also pins down that a later trace appends instead of overwriting.

These checks belong beside the `quiet` ones, since they share the temporary folder and the same question of when a log is written. I leave out values such as `0`: the rule speaks only of blank and non-blank, and a row for `0` would suggest that the value's meaning is interpreted. The library itself needs no change.

@@ -33,6 +33,10 @@
       {{"/netnolog", "/netall"}, false},  // /netnolog wins whatever else is given
       {{"/neterrors", "/NetNoLog"}, false},
       {{"/netnolog"}, false},
+      {{"/netnolog=1", "/netall"}, false},
+      {{"/netall", "/NETNOLOG=yes"}, false},
+      {{"/netnolog=", "/netall"}, true},  // a blank value does not count for /netnolog either
+      {{"/netnolog=  ", "/netall"}, true},
       {{"/netallx", "/nettalk", "netall", "/net"}, false},
       {{"company.db", "/neterrors"}, true},
   };
@@ -78,6 +82,20 @@
   quiet.TraceEnd();
   EXPECT_FALSE(quiet.Trace("x"));
   EXPECT_FALSE(std::filesystem::exists(quietLog));
+
+  // /netnolog with a value leaves a log that is already there as it is; with a blank value it does
+  // not count, and the next line goes after the ones before.
+  const auto sharedLog = dir / "shared.log";
+  NetTrace first(sharedLog, ParseNetTraceSwitches({"/netall"}));
+  EXPECT_TRUE(first.Trace("first"));
+
+  NetTrace off(sharedLog, ParseNetTraceSwitches({"/netall", "/netnolog=1"}));
+  EXPECT_FALSE(off.Trace("off"));
+  EXPECT_EQ(testing::ReadFile(sharedLog), "first\n");
+
+  NetTrace blank(sharedLog, ParseNetTraceSwitches({"/netall", "/netnolog="}));
+  EXPECT_TRUE(blank.Trace("second"));
+  EXPECT_EQ(testing::ReadFile(sharedLog), "first\nsecond\n");
 }
 
 }  // namespace
